The table tests for boxes and line ends under modifier keys never pass Alt, and the line table has no case without a modifier. Cover Alt alone and with Shift, Ctrl and both for boxes, and unmodified and Alt-only line ends, so regressions there get noticed.

`boxUnderModifierKeys` passes a numeric mask to `createBoxConsideringShiftMask`, and its comment explains only the Shift and Ctrl bits. The canvas masks also have an Alt value, 4, and the header says that the box function ignores it. No row tests that. If the function compared the whole mask with 3 instead of testing the two bits, the existing "ctrl+shift: centred square" row would still pass, while holding Alt as well would change the box. The line table has a similar gap: "ctrl: free" is its one row without Shift, so neither a plain drag nor one with Alt is pinned down.

Both test bodies already take an arbitrary mask, so new data rows are enough. Driving the canvas with synthetic drags would also reach these functions, but it would bring in pixel rounding, which has nothing to do with how the mask is read. I give the box rows the masks 4 to 7, so that Alt joins each combination of Shift and Ctrl. The comment on the mask bits in the test body should mention Alt too.

With the anchor at (100,100) and the pointer at (130,120), mask 3 expects `QRect(80, 80, 40, 40)` today, and mask 7 has no expectation. The new row expects the same rectangle for mask 7. With the pointer at (40,250), mask 4 must give the full 60 by 150 box and mask 5 a 60 by 60 square, which tells an ignored Alt apart from an Alt that cancels Shift.

For lines I choose ends that Shift would move, because a point already on an axis would pass even if snapping happened by mistake. The end (100,80) with mask 0 must stay as it is, although Shift would make it (80,80). The end (100,30) with mask 4 must keep its 30 units of height. I leave Shift combined with Alt out of the line table, since Alt is documented as ignored for boxes only.

@@ -158,6 +158,15 @@
     // The shorter offset, 20, becomes half the side in both directions, giving 80 to 120 on each
     // axis.
     QTest::newRow("ctrl+shift: centred square") << QPoint(100, 100) << QPoint(130, 120) << 3 << QRect(80, 80, 40, 40);
+    // Alt adds 4 to the mask and is ignored, so each box below is the one that the remaining keys
+    // give without it. The first two rows share a drag, which tells an ignored Alt apart from one
+    // that cancels Shift.
+    QTest::newRow("alt: plain") << QPoint(100, 100) << QPoint(40, 250) << 4 << QRect(40, 100, 60, 150);
+    QTest::newRow("shift+alt: square on the anchor") << QPoint(100, 100) << QPoint(40, 250) << 5
+                                                     << QRect(40, 100, 60, 60);
+    QTest::newRow("ctrl+alt: centred") << QPoint(100, 100) << QPoint(130, 120) << 6 << QRect(70, 80, 60, 40);
+    QTest::newRow("ctrl+shift+alt: centred square") << QPoint(100, 100) << QPoint(130, 120) << 7
+                                                    << QRect(80, 80, 40, 40);
 }
 
 void tst_Canvas::boxUnderModifierKeys()
@@ -166,7 +175,8 @@
     QFETCH(QPoint, point);
     QFETCH(int, mask);
     QFETCH(QRect, box);
-    // Bit 1 of the mask stands for Shift and bit 2 for Ctrl, so 3 means both.
+    // In the mask 1 stands for Shift, 2 for Ctrl and 4 for Alt. They are added together, so 3 means
+    // Shift and Ctrl, and 7 means all three.
     const clsBoundingBox made =
         modProcessEvents::createBoxConsideringShiftMask(anchor.x(), anchor.y(), point.x(), point.y(), mask);
     QCOMPARE(QRect(made.getX(), made.getY(), made.getWidth(), made.getHeight()), box);
@@ -189,6 +199,10 @@
     QTest::newRow("(100,-120): diagonal up") << QPoint(100, -120) << 1 << QPoint(100, -100);
     QTest::newRow("(30,100): vertical") << QPoint(30, 100) << 1 << QPoint(0, 100);
     QTest::newRow("ctrl: free") << QPoint(100, 80) << 2 << QPoint(100, 80);
+    // Shift would move both of these ends, to (80,80) and (100,0). Without it they stay under the
+    // pointer.
+    QTest::newRow("no modifier: free") << QPoint(100, 80) << 0 << QPoint(100, 80);
+    QTest::newRow("alt: free") << QPoint(100, 30) << 4 << QPoint(100, 30);
 }
 
 void tst_Canvas::shiftLineSnaps()
